The AVX2 tone lookup only works in whole 32-byte blocks, and everything after the last block goes to the scalar loop. That can be up to 31 bytes per call, and a call shorter than 32 bytes gets no vector work at all, which hurts narrow images and small tiles. Please have a remainder of 16 bytes or more take a 16-byte vector step first, so that at most 15 bytes are left for the scalar loop at the supported depths. The output bytes must stay the same, including copied alpha and in-place use.

The main loop runs `bytes / 32` times, and each step loads 32 bytes, maps them and stores them. After that, `done` is `blocks * 32`, and the remaining bytes go straight to `map_tones_scalar`. The remainder can be anything from 0 to 31 bytes. For a long buffer this hardly matters, but if the function is called once per row on a narrow image, the scalar share becomes large. Any call with fewer than 32 bytes is mapped entirely by the scalar loop.

Two inputs show this. With `bytes` at 60 and `depth` at 4, which is 15 pixels, `blocks` is 1 and `done` is 32, so 28 bytes are mapped one at a time. With a 16-byte step after the loop, `done` becomes 48 and only 12 bytes remain for the scalar code. With `bytes` at 31 and `depth` at 1, `blocks` is 0 and all 31 bytes are scalar today; afterwards 16 go through the vector lookup and 15 are left.

One way to vectorise the remainder is to run a last 32-byte block that ends exactly at the end of the buffer and overlaps the previous block. That is wrong here, because the header allows `src` and `dst` to be the same buffer. The overlapping bytes would already hold mapped values and would go through the table a second time. A 16-byte step that starts at `done` reads bytes that have not been written yet and writes exactly those bytes, so it stays correct in place.

Another way is to copy the whole remainder into a padded 32-byte stack buffer, map that, and copy the useful part back. This would remove the scalar tail altogether, but it pays for two copies and a full block even when only a byte or two is left. A plain 16-byte load and store needs no buffer, and it leaves the scalar loop a bounded amount of work. I prefer that trade.

I do not want a second copy of the lookup tree written with 128-bit intrinsics, since the two versions would have to be kept in step by hand. Instead I move the tree out of the loop body into a helper, `map_block`, which takes the source vector, the rows, the alpha marks and `keeps_alpha`. The 32-byte loop calls it as it is. The 16-byte step widens its input with `_mm256_castsi128_si256`, calls the same helper, and stores only the low half of the result.

The upper half of the widened vector is undefined, so I need to be sure it cannot reach the low half. `_mm256_shuffle_epi8` works within each 128-bit lane, the blends decide byte by byte, and `_mm256_slli_epi16` moves bits only inside a 16-bit element. The low 16 result bytes therefore depend only on the low 16 input bytes and the rows. For example, the byte 0x5A has low nibble 10 and bits 4 and 6 set, so the tree picks entry 10 of row 5, which is `table[90]`. That is the same in the 32-byte block and in the 16-byte step.

Alpha needs a check as well. `alpha_marks` sets the top bit where `i % depth == depth - 1` for depths 2 and 4. The new step starts at a multiple of 32, so it begins on a pixel boundary, and the low 16 marks have the right phase. Because 16 is also a multiple of 2 and 4, the scalar loop still starts on a pixel boundary after `done` advances by 16. Depths 1 and 3 have no marked bytes, and the scalar call can already start in the middle of a 3-byte pixel, since 32 is not a multiple of 3.

Two comments have to change with the code. The one at the top says that the bytes after the last whole block go through the scalar loop, which will no longer be the full story. The one on `alpha_marks` explains only why a 32-byte pattern repeats, so it should also say why its low half fits a 16-byte step. The constant `low_nibble` is used only to compute `index`, so it moves into the helper. The function's signature and its results stay as they are.

A test should compare `map_tones_avx2` with `map_tones_scalar` for lengths around the new boundaries: 15, 16, 17, 31, 32, 47, 48 and 63 bytes at depths 1 and 3, and the nearest whole-pixel lengths at depths 2 and 4. The table should have distinct entries, so that a wrong row or index shows up. Each case should run both with separate buffers and in place, and a guard area after `dst` should confirm that the 16-byte step writes nothing beyond `bytes`.

@@ -1,8 +1,9 @@
 // AVX2 tone-table lookup, 32 bytes per step. The 256-entry table is sixteen
 // 16-entry rows; each row is looked up by the low nibble with one byte
 // shuffle, then the high nibble picks the row through a tree of byte blends
-// on bits 4, 5, 6 and 7. Alpha bytes are blended back from the source. The
-// bytes after the last whole block go through the scalar loop.
+// on bits 4, 5, 6 and 7. Alpha bytes are blended back from the source. A
+// remainder of 16 bytes or more takes one 16-byte step through the same
+// lookup, and the bytes still left go through the scalar loop.
 #include "tone_internal.h"
 
 #if defined(__AVX2__)
@@ -16,7 +17,8 @@
 namespace {
 
 // Bytes whose top bit is set mark the alpha bytes of a 32-byte block (32 is a
-// multiple of both depths with alpha, so the pattern repeats block by block).
+// multiple of both depths with alpha, so the pattern repeats block by block;
+// 16 is one too, so the low half serves a 16-byte step).
 __m256i alpha_marks(int depth) {
   alignas(32) unsigned char marks[32];
   for (int i = 0; i < 32; ++i) {
@@ -24,6 +26,26 @@
     marks[i] = alpha ? 0x80 : 0x00;
   }
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(marks));
+}
+
+// Maps each byte of x through the sixteen table rows, keeping the marked bytes
+// if keeps_alpha is set. No result byte depends on the other 128-bit lane.
+inline __m256i map_block(__m256i x, const __m256i* rows, __m256i marks, bool keeps_alpha) {
+  const __m256i index = _mm256_and_si256(x, _mm256_set1_epi8(0x0F));
+  // Shifting 16-bit lanes left by 7 - b moves bit b of every byte to its top
+  // bit, which is all a byte blend looks at.
+  const __m256i bit4 = _mm256_slli_epi16(x, 3);
+  const __m256i bit5 = _mm256_slli_epi16(x, 2);
+  const __m256i bit6 = _mm256_slli_epi16(x, 1);
+  // Depth first, so only a few partial results are alive at a time.
+  auto pick2 = [&](int k) {
+    return _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[k], index),
+                              _mm256_shuffle_epi8(rows[k + 1], index), bit4);
+  };
+  auto pick4 = [&](int k) { return _mm256_blendv_epi8(pick2(k), pick2(k + 2), bit5); };
+  auto pick8 = [&](int k) { return _mm256_blendv_epi8(pick4(k), pick4(k + 4), bit6); };
+  const __m256i mapped = _mm256_blendv_epi8(pick8(0), pick8(8), x);
+  return keeps_alpha ? _mm256_blendv_epi8(mapped, x, marks) : mapped;
 }
 
 }  // namespace
@@ -41,28 +63,21 @@
   }
   const bool keeps_alpha = depth == 2 || depth == 4;
   const __m256i marks = alpha_marks(depth);
-  const __m256i low_nibble = _mm256_set1_epi8(0x0F);
   const size_t blocks = bytes / 32;
   for (size_t i = 0; i < blocks; ++i) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * i));
-    const __m256i index = _mm256_and_si256(x, low_nibble);
-    // Shifting 16-bit lanes left by 7 - b moves bit b of every byte to its top
-    // bit, which is all a byte blend looks at.
-    const __m256i bit4 = _mm256_slli_epi16(x, 3);
-    const __m256i bit5 = _mm256_slli_epi16(x, 2);
-    const __m256i bit6 = _mm256_slli_epi16(x, 1);
-    // Depth first, so only a few partial results are alive at a time.
-    auto pick2 = [&](int k) {
-      return _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[k], index),
-                                _mm256_shuffle_epi8(rows[k + 1], index), bit4);
-    };
-    auto pick4 = [&](int k) { return _mm256_blendv_epi8(pick2(k), pick2(k + 2), bit5); };
-    auto pick8 = [&](int k) { return _mm256_blendv_epi8(pick4(k), pick4(k + 4), bit6); };
-    __m256i mapped = _mm256_blendv_epi8(pick8(0), pick8(8), x);
-    if (keeps_alpha) mapped = _mm256_blendv_epi8(mapped, x, marks);
+    const __m256i mapped = map_block(x, rows, marks, keeps_alpha);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * i), mapped);
   }
-  const size_t done = blocks * 32;
+  size_t done = blocks * 32;
+  if (bytes - done >= 16) {
+    // The upper half of x is undefined here, and its results are not stored.
+    const __m256i x = _mm256_castsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done)));
+    const __m256i mapped = map_block(x, rows, marks, keeps_alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), _mm256_castsi256_si128(mapped));
+    done += 16;
+  }
   map_tones_scalar(src + done, dst + done, bytes - done, depth, table);
 }
 
